Simplify how the built-in coercion table is looked up. Today `Family` contains a value, `kAny`, that no descriptor type belongs to. It exists so that two table rows can match everything, which forces a wildcard test into the lookup and makes the order of the rows significant. The repeated `Family::` prefix also makes the table hard to scan. We want `Family` to contain only real families, each table row to stand for one exact pair, and the two list conversions to be easy to find. Every coercion must give the same result as now, including `errAECoercionFail`.

`Family` does two jobs at the moment. Nine of its values classify descriptor types, and the tenth, `kAny`, is a pattern that is only meaningful inside a table row. Because both kinds of value share one enum, the code needs a comment in `familyOf` to say that `kAny` is never returned there. It needs another above `kRows` to explain how rows with `kAny` interact with the others. When two comments have to guard against a misreading, the type is probably wrong.

The cost continues in `coerceByTable`. Its predicate compares each side of a row with the wanted family and then, separately, with `kAny`. That makes four comparisons joined by two ors and an and, and all of that generality serves exactly two rows out of twenty: `{kAny, kList}` and `{kList, kAny}`. The other eighteen rows name a concrete family on both sides and need only equality.

The ordering rule is also weaker than its comment suggests. None of the eighteen exact rows has `kList` on either side, so no exact row competes with a wildcard row today. The only pair that both wildcard rows match is list to list, where the earlier one, `anyToList`, wins. A maintainer adding a row still has to work this out, because the comment says that order matters without saying where.

I therefore take the two list conversions out of the table and state them as two tests at the top of the lookup. If the target family is `kList`, the answer is `anyToList`; otherwise, if the source family is `kList`, the answer is `listToAny`. This is how the public interface describes them as well: anything can become a list of one, and a list of one can become whatever its item can be. They are rules about lists, not entries for particular pairs.

The order of those two tests has to follow the order of the two rows. Testing the target first keeps list to list with `anyToList`, as now. That pair probably never gets this far, since data that already has the requested type is presumably just copied before the table is consulted. Still, I prefer to keep the precedence than to depend on that.

Once the wildcards are gone, a row fits only when both of its families are equal to the wanted ones. A plain loop over `kRows` that returns from the matching row then says everything, and falling out of the loop means `errAECoercionFail`. I could keep `std::ranges::find_if` with a shorter lambda, but I would still need the comparison with `std::end(kRows)`, the conditional expression and the explicit `OSErr` conversion. The loop needs none of these.

A smaller alternative is to keep `kAny` and move the wildcard test into a member function of `Row`. That would tidy the predicate but leave the actual problem in place: an enum value that is not a family, and rows whose position carries meaning. At the other extreme, a nested switch over both families would replace a compact table with a lot of control flow. The table is a good form for the eighteen exact pairs, so I keep it.

The prefix is the other source of noise. Every row spells `Family::` twice, which pushes the conversion function to the right and hides the pairs. The enum sits in an unnamed namespace and is used only for this classification, so a `using enum Family;` directly after it is reasonable. The enum remains scoped, so its values still do not convert to integers. The file already relies on C++20 through `std::ranges`, and `using enum` belongs to the same standard. For consistency, the returns in `familyOf` use the short names too.

Take a `typeSInt32` value that is to become `typeAEList`. Its families are `kNumber` and `kList`, given that `isNumber` accepts that type. At present the search passes eighteen rows that do not fit and stops at the nineteenth, `{kAny, kList}`, which calls `anyToList`. Afterwards the first test in `coerceByTable` sees that the target family is `kList` and calls `anyToList` with the same arguments. A `typeAEList` that is to become `typeAERecord` now passes the row for `kEvent` to `kRecord` and ends at the last row, `listToAny`; afterwards the second test calls that same function.

For a failing case, take `typeQDPoint` to `typeChar`. The point is most likely neither a number nor a text, so it is `kOther`, while the target is `kText`. No row has `kOther` as its source and neither side is a list, so the present search reaches the end of the array and returns `errAECoercionFail`. In the new form both list tests are false, the loop finds no equal pair, and the same code comes back. A source of family `kOther` can still become a list, because the first test does not look at the source at all.

The comments have to change along with the code. The remark about `kAny` in `familyOf` loses its subject, and so does the explanation of row order. The line above `Row` speaks of the first row that fits, which would suggest that order still counts, so it should say that each pair has at most one row. Above the table, a short note should tell the reader where the list conversions are, since somebody looking for `anyToList` will look there first.

Nothing outside this lookup has to follow, because `Family`, `Row` and `kRows` are local to the file. A test should pin down a number and a type of family `kOther` becoming a list, a list of one becoming the type of its item, an event becoming a record, and an unsupported pair giving `errAECoercionFail`. Those cases cover both list tests, an exact row and the fall-through, and each should pass both before and after the change.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Types that are converted alike.
-enum class Family { kNumber, kTruth, kText, kCode, kProcess, kList, kRecord, kEvent, kOther, kAny };
+enum class Family { kNumber, kTruth, kText, kCode, kProcess, kList, kRecord, kEvent, kOther };
+using enum Family;
 
 // The specific types are tested first, so they never reach isNumber or isText; any type that fits
 // none of them is kOther.
@@ -21,71 +22,68 @@
     case typeBoolean:
     case typeTrue:
     case typeFalse:
-      return Family::kTruth;
+      return kTruth;
     case typeType:
     case typeEnumerated:
     case typeKeyword:
     case typeProperty:
     case typeApplSignature:
-      return Family::kCode;
+      return kCode;
     case typeProcessSerialNumber:
     case typeKernelProcessID:
-      return Family::kProcess;
+      return kProcess;
     case typeAEList:
-      return Family::kList;
+      return kList;
     case typeAERecord:
-      return Family::kRecord;
+      return kRecord;
     case typeAppleEvent:
-      return Family::kEvent;
+      return kEvent;
     default:
-      if (isNumber(type)) return Family::kNumber;
-      // kAny is never returned here: it appears only in table rows, where it matches every family.
-      return isText(type) ? Family::kText : Family::kOther;
+      if (isNumber(type)) return kNumber;
+      return isText(type) ? kText : kOther;
   }
 }
 
-/// The first row that fits is the conversion; where none fits there is none.
+/// The conversion from one family to another. A pair has one row at most, so their order is free.
 struct Row {
   Family from;
   Family to;
   OSErr (*convert)(const Source& from, DescType toType, AEDesc* result);
 };
-// Order matters: rows with kAny come last, so a specific row wins. A number asked to become a list
-// finds no kNumber row for kList and falls to anyToList; a kOther source can only reach the two
-// kAny rows.
+// The conversions to and from kList are not here: they take every family, and coerceByTable
+// chooses them itself.
 constexpr Row kRows[] = {
-    {Family::kNumber, Family::kNumber, numberToNumber},
-    {Family::kNumber, Family::kText, numberToText},
-    {Family::kNumber, Family::kTruth, numberToTruth},
-    {Family::kText, Family::kNumber, textToNumber},
-    {Family::kText, Family::kText, textToText},
-    {Family::kText, Family::kTruth, textToTruth},
-    {Family::kText, Family::kCode, textToCode},
-    {Family::kTruth, Family::kNumber, truthToNumber},
-    {Family::kTruth, Family::kText, truthToText},
-    {Family::kTruth, Family::kTruth, truthToTruth},
-    {Family::kTruth, Family::kCode, truthToCode},
-    {Family::kCode, Family::kText, codeToText},
-    {Family::kCode, Family::kTruth, codeToTruth},
-    {Family::kCode, Family::kCode, codeToCode},
-    {Family::kCode, Family::kProcess, codeToProcess},
-    {Family::kProcess, Family::kCode, processToCode},
-    {Family::kProcess, Family::kProcess, processToProcess},
-    {Family::kEvent, Family::kRecord, eventToRecord},
-    {Family::kAny, Family::kList, anyToList},
-    {Family::kList, Family::kAny, listToAny},
+    {kNumber, kNumber, numberToNumber},
+    {kNumber, kText, numberToText},
+    {kNumber, kTruth, numberToTruth},
+    {kText, kNumber, textToNumber},
+    {kText, kText, textToText},
+    {kText, kTruth, textToTruth},
+    {kText, kCode, textToCode},
+    {kTruth, kNumber, truthToNumber},
+    {kTruth, kText, truthToText},
+    {kTruth, kTruth, truthToTruth},
+    {kTruth, kCode, truthToCode},
+    {kCode, kText, codeToText},
+    {kCode, kTruth, codeToTruth},
+    {kCode, kCode, codeToCode},
+    {kCode, kProcess, codeToProcess},
+    {kProcess, kCode, processToCode},
+    {kProcess, kProcess, processToProcess},
+    {kEvent, kRecord, eventToRecord},
 };
 
 OSErr coerceByTable(const Source& from, DescType toType, AEDesc* result) {
   const Family fromFamily = familyOf(from.type);
   const Family toFamily = familyOf(toType);
-  // Within this array, and with no row matching, the find returns the end, which means
-  // errAECoercionFail.
-  const auto* row = std::ranges::find_if(kRows, [=](const Row& candidate) {
-    return (candidate.from == fromFamily || candidate.from == Family::kAny) &&
-           (candidate.to == toFamily || candidate.to == Family::kAny);
-  });
-  return row == std::end(kRows) ? OSErr{errAECoercionFail} : row->convert(from, toType, result);
+  // Anything may become a list, and a list whatever its item can be, so neither asks for the
+  // other family.
+  if (toFamily == kList) return anyToList(from, toType, result);
+  if (fromFamily == kList) return listToAny(from, toType, result);
+  for (const Row& row : kRows) {
+    if (row.from == fromFamily && row.to == toFamily) return row.convert(from, toType, result);
+  }
+  return errAECoercionFail;
 }
 
 /// `desc` is the data as a descriptor, or null where there is none.
